The port finder's fuzz target never has the operator quit: no input makes a "q" appear in the console, so the path where the scan ends with scanResult -1 is not exercised. The target also does not notice when a configuration file that should have been left alone loses or changes its contents. Let an input choose whether the operator types "q", and how late. Treat a quit without a "q", or a "q" that the scan ignores, as a failure. Also fail when a file that the finder had no reason to write differs afterwards. Inputs that do not ask for the "q" should keep their meaning.

The target builds a FuzzPlatform, puts some configuration files in place, and calls scanPorts and then updateConfiguration. The first input byte spends its lowest four bits on the files and the next bit, tested as files & 16, on a silent COM1. Nothing here puts a key in the console, so a scan can only run until it finds a radio or runs out of ports. The finder's header promises a third ending, where a "q" stops the scan with scanResult -1, and that ending deserves the same random input as the other two.

The second gap concerns what is checked afterwards. The check that follows updateConfiguration starts with f.scanResult == 1 && f.configKind != 0, so it looks at the file that was rewritten for a radio that answered. The contents handed to putFile come straight from in.upTo and are not kept, so there is nothing to compare the files with later. A finder that emptied vor-lin.cfg after a fruitless or abandoned scan would not be caught by that check. The quit makes this more pressing, because an operator who gives up expects the old configuration to survive.

The fake platform already has consoleKeys, a queue that gives one entry for each consoleReadKey call, where empty text means that no key is pending. I can therefore place the "q" with a count: that many empty entries, then "q". The count is one input byte, so the key can arrive at the first look at the console or after up to 255 looks without a key. Typing the key from the radio's responder would also work, but only when a radio port exists and is written to, and the quit matters just as much when no radio is there.

The next free bit of the first byte, 32, switches this on, and the count byte is read only when that bit is set. Inputs with the bit clear are therefore parsed exactly as before. Take an input whose first bytes are 33, 5 and 2, followed by file text. Today 33 means only that vor-lin.cfg exists, the radio is on port 5, and the byte 2 becomes the first character of that file. With the new lines, the same 2 is the count, the queue holds two empty entries and then "q", and the file text starts one byte later. Saved inputs that happen to have bit 32 set do change meaning, which I accept because that bit had none until now.

After scanPorts I can tell whether the "q" was read: it is the last entry, so an empty queue means it was taken. A scanResult of -1 without that is a quit nobody asked for. A scanResult of 0 with it means the scan ignored the operator. I deliberately accept a result of 1 with the "q" read, because I have not settled whether the finder looks at the console before or after it judges a probe, and the target should not pin down that order. I take the reading before updateConfiguration, so that it describes the scan alone.

For the files, I keep each text as it is put in place, with empty text for a candidate that does not exist. The comparison then skips a file only when the radio answered and the file is the one named by configName. With vor-lin.cfg holding "com=3" and a scan that is quit, the file must still hold exactly those bytes. If the radio answers and quimel.cfg is the file used, the other three are still compared. An absent file and an empty one look the same to this comparison, so it judges contents rather than existence.

The comparison works on bytes and not on lines, because an untouched file should keep even its odd line ends and overlong lines. Whether the rewritten file keeps its later lines is a separate question that I leave out here.

The description of the input at the top has to name the new bit and the count byte, since anyone writing a seed by hand relies on it. What the target should pin down is the two quit conditions and the unchanged bytes. A useful seed has bit 32 set, a small count and at least one file, and another has the same bytes without that bit.

@@ -1,10 +1,12 @@
 // The port finder: configuration files of each kind, as real files, and the
 // answers of a radio on one port. The input: a byte whose lowest four bits
-// say which of vor-lin.cfg, vorlin.cfg, brenox.cfg and quimel.cfg exist and
-// whose next bit makes COM1 a port that opens but never answers; a byte for
-// the radio's port (0 none); then the contents of the files that exist, in
-// that order, each ended by the line "@@end@@"; then the radio's answers, a
-// length byte and the bytes for each write to its port.
+// say which of vor-lin.cfg, vorlin.cfg, brenox.cfg and quimel.cfg exist,
+// whose next bit makes COM1 a port that opens but never answers, and whose
+// bit after that makes the operator type "q"; a byte for the radio's port
+// (0 none); with the "q" only, a byte for how many looks at the console find
+// no key before it; then the contents of the files that exist, in that order,
+// each ended by the line "@@end@@"; then the radio's answers, a length byte
+// and the bytes for each write to its port.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,22 @@
     return lines;
 }
 
+// Fails when a configuration file the finder had no reason to write differs
+// from what was put there: after a scan that found the radio, any but the one
+// it used; after any other scan, any of them.
+void checkUntouched(const vorlin::fuzzing::FuzzPlatform& fake, const vorlin::FinderState& f,
+                    const std::vector<std::string>& contents) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = vorlin::kConfigCandidates[i].name;
+        if (f.scanResult == 1 && name == f.configName) {
+            continue;
+        }
+        if (fake.fileBytes(name) != contents[i]) {
+            vorlin::fuzzing::fail("a configuration file changed that was not to be written", name);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +69,20 @@
 
     const std::uint8_t files = in.byte();
     const int radioPort = in.byte();
+    const bool quits = (files & 32) != 0;
+    if (quits) {
+        // Each look at the console takes one entry; an empty one is no key.
+        fake.consoleKeys.assign(in.byte(), "");
+        fake.consoleKeys.push_back("q");
+    }
     if ((files & 16) != 0) {
         fake.port(1);
     }
+    std::vector<std::string> contents(kConfigCandidates.size());  // empty: no such file
     for (std::size_t i = 0; i < kConfigCandidates.size(); ++i) {
         if ((files & (1 << i)) != 0) {
-            fake.putFile(kConfigCandidates[i].name, in.upTo("\n@@end@@\n"));
+            contents[i] = in.upTo("\n@@end@@\n");
+            fake.putFile(kConfigCandidates[i].name, contents[i]);
         }
     }
     std::deque<std::string> answers;
@@ -76,7 +102,16 @@
 
     FinderState f{fake};
     scanPorts(f);
+    // The "q" is the last entry: it was read when none is left.
+    const bool quitRead = quits && fake.consoleKeys.empty();
+    if (f.scanResult == -1 && !quitRead) {
+        fail("the scan ended as quit though no q was read", std::to_string(fake.consoleKeys.size()));
+    }
+    if (f.scanResult == 0 && quitRead) {
+        fail("the scan ignored the operator's q", std::to_string(f.scanPort));
+    }
     updateConfiguration(f);
+    checkUntouched(fake, f, contents);
 
     if (f.scanResult == 1 && f.configKind != 0) {
         const auto lines = linesOf(fake.fileBytes(f.configName));
